The variation store check accepts a store whose regions have nonsensical coordinates, as long as everything fits within the table. When an axis has its start above its peak, its peak above its end, or a nonzero peak with start and end on opposite sides of zero, OpenType readers ignore that axis. The deltas then apply where they should not, and text gets wrong metrics without any warning. A store should be refused when one of its delta sets lists such a region. A bad region that no delta set lists should not cause a refusal, and sound stores must give the same item counts as today.

Today regionCount treats the region list purely as a block of bytes. It compares the axis count with the font's axes, reads the number of regions and confirms that regions * axes * regionAxisSize bytes fit in the table. It then returns that number. The constant regionAxisSize says that each six-byte record holds the start, peak and end of one axis, but those three values are not read. deltaSetItems receives only the count, so the strongest question it can ask about a region index is whether it is below that count.

That is too weak, because the order of the three coordinates carries meaning. OpenType's interpolation rules tell a reader to ignore an axis when start is above peak, when peak is above end, or when start is negative and end is positive around a nonzero peak. An ignored axis contributes a factor of 1, so the region no longer depends on that axis. In a font with one axis, its deltas then apply in full at every setting, including the default one. Nothing fails while the text is drawn, so this check is the right place to notice the damage.

Take a one-axis store with one region whose start is 0x4000, peak 0x2000 and end 0x4000, and one delta set listing region 0. Under the present code regionCount returns 1, the index 0 is not >= 1, and the delta set's item count comes back as if the store were sound. Under the new code start reads as 16384 and peak as 8192, so the axis is out of order and region 0 is marked unsound. deltaSetItems then returns std::nullopt, and variationStoreItems does the same.

The coordinates are signed 2.14 fixed-point numbers, while read16 returns a quint16, so each one has to be converted to qint16 before any comparison. A region with start 0xC000, peak 0 and end 0x4000 shows why. Read as unsigned, its start would be 49152 and the region would look out of order. Read as signed, it runs from -16384 through 0 to 16384, which is in order. It also has to be accepted, because a zero peak is the normal way to say that a region does not depend on an axis. With a peak of 0x2000 the same start and end straddle zero around a nonzero peak, and the region is unsound.

The simplest approach would be to make regionCount fail as soon as it meets one bad axis. I prefer not to, because a region that no delta set lists cannot change any metric, and refusing a font over it would be a false alarm. So the region list function returns one flag per region instead of a bare count, and deltaSetItems consults the flag for each index it already reads. The vector's size replaces the count, so the existing range check remains and comes before the flag lookup. I rename the function to soundRegions, since a count is no longer what it returns; it sits in the anonymous namespace, so the name matters only within this file.

I do not add a rule that coordinates must lie between -1 and 1. An end beyond 1 with start and peak in order does not make a reader drop the axis, and a font-building tool could plausibly write one, so refusing it would reject fonts whose metrics vary as intended. The check covers only the conditions that make an axis be ignored.

A region is sound only if all of its axes are, so a single bad axis in a font with several marks the whole region. A delta set that lists a bad region is refused even if it has zero items, just as an index past the end of the region list is refused today regardless of the item count. The test on the region list's length still runs before any coordinate is read.

The signature of variationStoreItems does not change, and neither do the counts it returns for sound stores. Both the MVAR and the HVAR checks call it, so both become stricter together, and the HVAR check already treats an empty result as a failure. The public header describes an empty result only in terms of table length and axes, so its comment will deserve a few more words later. The description at the top of this file should mention the new condition now.

Tests should pin down each of the three bad orderings in a listed region, the accepted start -1, peak 0, end 1 case, a region with negative coordinates in order, and a bad region that no delta set lists. A two-axis region with only its second axis damaged would confirm that the record offsets are computed correctly. Any existing test stores with arbitrary coordinate bytes still have to be checked, though zero-filled regions pass because 0, 0, 0 is in order.

@@ -1,8 +1,10 @@
 /*
  * Walks an item variation store's structure without evaluating it. The region list is checked
  * against the font's axis count, and each delta set's region indexes and rows against the table's
- * length. The result, one item count per delta set in outer-index order, lets the MVAR check test
- * each record's indexes. A separate check covers the delta-set index maps HVAR points to.
+ * length. A delta set may not list a region with an axis whose start, peak and end contradict each
+ * other, as readers ignore such an axis and apply the deltas where they do not belong. The result,
+ * one item count per delta set in outer-index order, lets the MVAR check test each record's
+ * indexes. A separate check covers the delta-set index maps HVAR points to.
  */
 #include "design/font_variation_store_check.h"
 
@@ -21,16 +23,39 @@
 constexpr qint64 regionAxisSize = 6;  // start, peak and end of one axis
 constexpr quint16 longWords = 0x8000;
 
-// The region list's number of regions, or nothing when it is damaged.
-std::optional<int> regionCount(const QByteArray& table, qint64 at, int axes) {
+// Whether readers take one axis of a region into account. Its start, peak and end must be in order,
+// and the start and end may lie on opposite sides of 0 only around a peak of 0, which says that the
+// region does not depend on the axis.
+bool soundRegionAxis(const QByteArray& table, qint64 at) {
+  // The coordinates are signed 2.14 fixed-point numbers.
+  const qint16 start = qint16(read16(table, at));
+  const qint16 peak = qint16(read16(table, at + 2));
+  const qint16 end = qint16(read16(table, at + 4));
+  if (start > peak || peak > end) return false;
+  return peak == 0 || start >= 0 || end <= 0;
+}
+
+// For each region of the region list, whether all its axes are sound, or nothing when the list
+// itself is damaged. An unsound region does no harm until a delta set lists it.
+std::optional<std::vector<bool>> soundRegions(const QByteArray& table, qint64 at, int axes) {
   if (!fits(table, at + 4) || read16(table, at) != axes) return std::nullopt;
   const qint64 regions = read16(table, at + 2);
   if (!fits(table, at + 4 + regions * axes * regionAxisSize)) return std::nullopt;
-  return int(regions);
+  std::vector<bool> sound;
+  for (qint64 region = 0; region < regions; ++region) {
+    const qint64 regionAt = at + 4 + region * axes * regionAxisSize;
+    bool allSound = true;
+    for (int axis = 0; axis < axes; ++axis)
+      allSound = allSound && soundRegionAxis(table, regionAt + axis * regionAxisSize);
+    sound.push_back(allSound);
+  }
+  return sound;
 }
 
-// One delta set's number of items, or nothing when it is damaged.
-std::optional<int> deltaSetItems(const QByteArray& table, qint64 at, int regions) {
+// One delta set's number of items, or nothing when it is damaged or lists a region that is not
+// among the sound ones of `regions`.
+std::optional<int> deltaSetItems(const QByteArray& table, qint64 at,
+                                 const std::vector<bool>& regions) {
   if (!fits(table, at + 6)) return std::nullopt;
   const qint64 items = read16(table, at);
   const quint16 wordField = read16(table, at + 2);
@@ -39,8 +64,10 @@
   // This is the same row layout VariationDeltas reads. With the 0x8000 bit set, word columns take
   // 4 bytes and the rest 2; without it, they take 2 and 1.
   if (words > indexes || !fits(table, at + 6 + 2 * indexes)) return std::nullopt;
-  for (qint64 index = 0; index < indexes; ++index)
-    if (read16(table, at + 6 + 2 * index) >= regions) return std::nullopt;
+  for (qint64 index = 0; index < indexes; ++index) {
+    const std::size_t region = read16(table, at + 6 + 2 * index);
+    if (region >= regions.size() || !regions[region]) return std::nullopt;
+  }
   const qint64 row =
       (wordField & longWords) ? 4 * words + 2 * (indexes - words) : 2 * words + (indexes - words);
   if (!fits(table, at + 6 + 2 * indexes + items * row)) return std::nullopt;
@@ -52,7 +79,8 @@
 std::optional<std::vector<int>> variationStoreItems(const QByteArray& table, qint64 at, int axes) {
   // Offset 0 means there is no store, and the format must be 1.
   if (at <= 0 || !fits(table, at + 8) || read16(table, at) != 1) return std::nullopt;
-  const std::optional<int> regions = regionCount(table, at + read32(table, at + 2), axes);
+  const std::optional<std::vector<bool>> regions =
+      soundRegions(table, at + read32(table, at + 2), axes);
   const qint64 sets = read16(table, at + 6);
   if (!regions || !fits(table, at + 8 + 4 * sets)) return std::nullopt;
   std::vector<int> items;
